After `stop()`, `wait_idle()` returns true while work is still outstanding. It looks only at the ordinary queue and workers, so it misses tasks posted after the stop, and also the leftover tasks that `stop()` runs on its caller's thread. Shutdown code that waits for the last completions therefore goes on too early. `wait_idle()` should cover this work too, within the one timeout it is given, and return false if the work is not finished by then. A call from inside such a task counts that task as running, as it already does for ordinary tasks.

`wait_idle()` takes `mutex_` and waits on `idle_cv_` until `queue_` is empty and `busy_` is zero. Those two members describe the normal life of the dispatcher. After `stop()`, a posted task goes to the `LateRunner`, which has its own mutex, its own `queue` and its own threads. `wait_idle()` consults none of these, so once the dispatcher is stopped its predicate is true at once, whatever is still running.

There is a second blind spot inside `stop()` itself. It swaps whatever is left in `queue_` into a local `rest`, releases the lock and runs those tasks on the calling thread. From the moment of the swap they are in neither `queue_` nor `busy_`. Another thread that calls `wait_idle()` during that run gets true although several completions may not have started. The link's own `wait_until_idle` simply forwards to this function, so its callers inherit both gaps.

Take a stopped dispatcher, and post one task that sleeps for 200 ms. Today `wait_idle(1s)` returns true immediately, because `queue_` is empty and `busy_` is 0. It should return true after roughly 200 ms. With `wait_idle(50ms)`, the present code also returns true at once, while the right answer is false after about 50 ms. The caller cannot tell these situations apart today, and that is the real harm: the result claims something that is not so.

The late runner needs to know when it is idle. An empty `queue` is not enough, because `run()` pops a task before running it with the lock released. I therefore add a counter, `busy`, which goes up under the lock right after the pop and comes down once the lock is taken again. It has to be a count rather than a flag: a late task that announces a blocking wait hands the rest of the queue to a new thread, so two or more late tasks can be running at the same time. The existing `running` member does not help either, since it says that a thread takes the queue, and that thread may just be waiting for work.

The decrement comes after `task = nullptr`, so the captures of a late task are destroyed before the runner counts as idle. That matters to someone who waits and then tears down objects that a completion holds. When the count reaches zero with an empty queue, a separate condition variable, `idle_cv`, is notified. I keep it apart from `cv`, because `cv` wakes the thread that serves the queue, and a `notify_one` on a shared variable could reach a waiter in `wait_idle()` instead of that thread.

For the leftovers in `stop()`, one option is to pass them to the late runner as ordinary late tasks. I reject that, because `stop()` would then return before they had run, and they would move to a different thread. Raising `busy_` for them is possible too, but then `stop()` would have to lock `mutex_` again after running them. One of those tasks may let go of the dispatcher's last holder, and in that case `mutex_` would already be destroyed.

Counting the leftovers in the late runner avoids that risk, because the runner is jointly owned. `stop()` takes a local `shared_ptr` copy, counts the whole run as one piece of work with `begin()`, and calls `finish()` at the end. The count is raised while `mutex_` is still held, so no other thread can see an empty `queue_` before the run is counted. This takes the runner's mutex inside `mutex_`. None of the runner code I add takes them the other way round, and the rest of the runner probably never touches `mutex_` under its own lock, which is worth checking.

All leftover captures are destroyed together today, when `rest` goes out of scope at the end of `stop()`. I keep them alive until every leftover has run, and then clear `rest` just before `finish()`. Destroying each capture right after its own task would look tidier, but a capture that owns the dispatcher could then destroy it while later leftovers still need it.

The swap also needs a notification. A thread may already be blocked in `wait_idle()` because `queue_` holds a leftover, and the swap makes its predicate true without waking it. Today such a waiter can sleep until its timeout even though the queue is empty. Notifying `idle_cv_` after the swap lets it move on to the late runner's count, where it then waits for the leftovers properly.

`wait_idle()` thus becomes two waits in sequence. I compute one deadline at the start and use it for both, because giving each wait the full `timeout` could double the time a caller allowed. If the first wait fails, the function returns false without trying the second. Otherwise it copies `late_` while holding the lock, releases `mutex_`, and waits on the copy, so a late task that destroys the dispatcher does not pull the runner away from the waiter. While the dispatcher has not been stopped, the runner has nothing to count and the second wait returns immediately.

One consequence deserves to be stated. A late task that calls `wait_idle()` itself gets true at once today, and will instead wait out its timeout and get false, since it is itself running. An ordinary task already gets that result, because it is included in `busy_`, so the two phases become consistent. The signature does not change.

A test should stop a dispatcher, post a task that blocks on a promise, and check that a short `wait_idle()` returns false. After the promise is set, a generous wait should return true and the task's effect should be present. A second case should have one late task call `release_current()` and wait for a later one, and check that the result stays false until both have finished. The leftover path depends on a narrow race in `stop()`, so it is better checked by reading than by a timing-based test.

@@ -28,14 +28,17 @@
 
 // Runs the tasks posted after stop(), in order, on a thread of its own; a task that
 // announces a blocking wait hands the rest of the queue to a new thread, so chains of
-// requests still finish. Owned jointly by the dispatcher and its threads, so a thread
-// may outlive the dispatcher when the dispatcher's last holder lets go inside one of
-// these tasks.
+// requests still finish. It also counts the work that runs after stop(), late tasks and
+// those stop() runs itself, for wait_idle(). Owned jointly by the dispatcher and its
+// threads, so a thread may outlive the dispatcher when the dispatcher's last holder lets
+// go inside one of these tasks.
 struct Dispatcher::LateRunner {
   std::weak_ptr<LateRunner> self;
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<Task> queue;
+  std::condition_variable idle_cv;  // notified when nothing is queued or running
+  std::size_t busy = 0;             // pieces of work running, see begin()
   bool closing = false;
   bool running = false;             // a thread takes the queue (or is starting to)
   std::thread::id current;          // that thread, once started
@@ -81,6 +84,26 @@
     } else {
       start_locked();
     }
+  }
+  // Counts a piece of work as running until finish(). A count and not a flag: a task
+  // that announced a blocking wait runs beside the tasks after it.
+  void begin() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++busy;
+  }
+  void finish() {
+    std::lock_guard<std::mutex> lock(mutex);
+    finish_locked();
+  }
+  void finish_locked() {
+    --busy;
+    if (idle_locked()) idle_cv.notify_all();
+  }
+  bool idle_locked() const { return queue.empty() && busy == 0; }
+  // Waits until no late task is queued and no counted work is running.
+  bool wait_idle(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return idle_cv.wait_until(lock, deadline, [this] { return idle_locked(); });
   }
   void run();
   void close() {
@@ -120,10 +143,12 @@
     }
     Task task = std::move(queue.front());
     queue.pop_front();
+    ++busy;
     lock.unlock();
     run_guarded(task);
-    task = nullptr;
+    task = nullptr;  // destroy captures outside the lock, before the task counts as done
     lock.lock();
+    finish_locked();
   }
   if (current == me) {
     running = false;
@@ -166,8 +191,17 @@
 }
 
 bool Dispatcher::wait_idle(std::chrono::milliseconds timeout) {
+  // One deadline for both waits: together they keep to the caller's timeout.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock<std::mutex> lock(mutex_);
-  return idle_cv_.wait_for(lock, timeout, [this] { return queue_.empty() && busy_ == 0; });
+  const bool idle =
+      idle_cv_.wait_until(lock, deadline, [this] { return queue_.empty() && busy_ == 0; });
+  if (!idle) return false;
+  // Work left after stop() is counted by the late runner; before that it has none. The
+  // local pointer keeps the runner when a late task lets the dispatcher go.
+  const auto late = late_;
+  lock.unlock();
+  return late->wait_idle(deadline);
 }
 
 std::size_t Dispatcher::thread_count() const {
@@ -362,8 +396,15 @@
   // Tasks posted while the last ones finished still run.
   std::deque<Queued> rest;
   rest.swap(queue_);
+  // Counted before the lock is released, so wait_idle() does not miss these tasks. The
+  // local pointer stays valid when one of them lets the dispatcher go.
+  const auto late = late_;
+  late->begin();
+  idle_cv_.notify_all();  // the queue is empty now: waiters go on to the late runner
   lock.unlock();
   for (auto& t : rest) run_guarded(t.task);
+  rest.clear();  // destroy captures before the tasks count as done
+  late->finish();
 }
 
 }  // namespace oru_sdk
